The sound module test only follows the pitch of a loud, steady tone, so a tracker that reported a pitch for near-silence would still pass. Cover a tone that drops to a barely audible level: its loud part is followed, its quiet end reads as unvoiced.

The pitch check in this slot requires more than 30 frames and a middle frame within 5 Hz of 200. Both conditions concern a voiced sound. PitchTrack also promises 0 where the sound is unvoiced or silent, and trackPitch documents that a frame must be louder than -50 dBFS to count as voiced. These checks do not touch that half of the contract: if the level gate stopped working, they would still pass.

The sine helper cannot produce the missing input, because it multiplies by a fixed 8000. I give it an amplitude argument that defaults to 8000, so a call such as sine(200, 500) returns the same bytes as before. A block of zero bytes would need no helper change, but it is a weaker case: it has no period to find, so a tracker without a level gate could probably still report 0 for it. A quiet 200 Hz sine is still periodic, so the level is what should make it unvoiced.

I choose amplitude 20. At 200 Hz and 16 kHz a period is 80 samples, so sample 20 is the crest: it is 8000 with the present helper and 20 with the new argument. Relative to 32768, a peak of 20 is about -64 dBFS, well below the gate, while 8000 is about -12 dBFS, well above it. Rounding to qint16 distorts such a small wave a little, but that does not matter for a frame that is rejected by level.

The quiet half second is appended to the loud one and tracked in a single call, so the test also shows that the quiet part keeps its frames. The track must be longer than that of the tone alone, the frame a quarter of the way in must lie within 5 Hz of 200, and the frames from three quarters to the end must be 0. I leave the frames around the middle unchecked, because the analysis window and the running median can mix both levels there. The helper's comment has to say that 8000 is now the default amplitude.

@@ -191,6 +191,15 @@
         QVERIFY2(std::abs(track.hz.at(track.hz.size() / 2) - 200) < 5,
                  qPrintable(QString::number(track.hz.at(track.hz.size() / 2))));
 
+        // A quiet half second after the tone has frames of its own but no pitch: amplitude 20
+        // peaks near -64 dBFS, and only a frame louder than -50 dBFS counts as voiced.
+        const PitchTrack fading = soundModule()->trackPitch(tone.pcm + sine(200, 500, 20), tone.sampleRate);
+        QVERIFY(fading.hz.size() > track.hz.size());
+        QVERIFY2(std::abs(fading.hz.at(fading.hz.size() / 4) - 200) < 5,
+                 qPrintable(QString::number(fading.hz.at(fading.hz.size() / 4))));
+        for (qsizetype frame = fading.hz.size() * 3 / 4; frame < fading.hz.size(); ++frame)
+            QCOMPARE(fading.hz.at(frame), 0.0);
+
         // No sound server answers: the real recorder and player say so through the deferred ones.
         DeferredSoundRecorder recorder;
         QSignalSpy failed(&recorder, &SoundRecorder::failed);
@@ -231,12 +240,13 @@
 
 private:
     // Makes mono 16-bit little-endian PCM at a fixed 16 kHz: 16 samples per millisecond, 2 bytes
-    // each, so sine(200, 500) gives 8000 samples in 16000 bytes, with an amplitude of 8000.
-    static QByteArray sine(double hz, int ms)
+    // each, so sine(200, 500) gives 8000 samples in 16000 bytes. The amplitude is in sample
+    // units, of which full scale is 32768; the default is clearly audible.
+    static QByteArray sine(double hz, int ms, int amplitude = 8000)
     {
         QByteArray pcm(16 * ms * 2, Qt::Uninitialized);
         for (int i = 0; i < 16 * ms; ++i)
-            qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * hz * i / 16000)), pcm.data() + 2 * i);
+            qToLittleEndian(qint16(amplitude * std::sin(2 * M_PI * hz * i / 16000)), pcm.data() + 2 * i);
         return pcm;
     }
 
